TargetBuilder writes some simple image steps the long way. The size calculation for shrinking an image is spelled out twice, once for the reference and once for the feature levels. Blending a transparent card over white takes three nested loops over raw row pointers. Descriptors go through a temporary matrix before they reach the level, and the "too small" message repeats the minimum side as a literal number. Please make these steps read as what they are, with the shrinking rule stated once. Reference images, features and error texts must come out exactly as they do today.

The code I want to tidy gives correct results, so this is purely about how it reads. The clearest case is shrinking. `MakeReference` reduces an image whose longer side exceeds `MAX_REFERENCE_SIDE`, and `ExtractLevel` reduces the reference for every scale below 1. Both spell out the same expression for each side, which is a product, `std::lround`, a cast to `int` and a `std::max` with 1, and then both call `resize` with `INTER_AREA`. That makes four copies of one rounding rule, and only the copy in `MakeReference` has a comment that explains the floor of 1.

These copies matter because the sizes have consequences. In `ExtractLevel`, the factor that takes positions back to the reference is computed from the rounded width of the level image. If somebody adjusts the rounding in one function and misses the other, nothing fails to compile, and the two reductions simply follow different rules. I therefore want one file-local function, `Shrink`, that takes an image and a scale and returns the reduced image. The explanation of the floor moves there with it.

`Shrink` has to keep one detail: the type of the scale. `MakeReference` computes a `double` scale, while `ExtractLevel` receives a `float`, so today the products are `double` in one place and `float` in the other. If the parameter were a plain `double`, the products for the levels would be computed in a different precision, and I would have to argue separately that no side ever rounds differently. A small template on the scale type avoids that question, because `length * scale` is then evaluated in the same type as now.

OpenCV offers a shorter form that I am deliberately not using. Multiplying a floating-point `Size` and converting it to an integer one would round with OpenCV's own conversion, which takes halves to the even number, whereas `std::lround` takes them away from zero. A side of 101 at scale 0.5 gives 50.5, which is 51 today and would become 50. Passing an empty size and the scale factors to `resize` has the same problem and also loses the floor of 1. `Shrink` therefore keeps `std::lround` and the explicit size.

Some values confirm that the sizes stay the same. A 1280x800 image has a longer side of 1280, so with a limit of 640 the scale is 0.5, and both versions give 640x400. At scale 0.707 that reference becomes 453x283, again in both. An extreme strip of 6400x4 gets scale 0.1, so its height comes to 0.4 and rounds to 0, and the floor lifts it to 1. The present lines produce 640x1 there, and so does `Shrink`.

The call in `ExtractLevel` can also become a single definition. At present `image` starts as a second header on `reference` and is then overwritten by `resize` if the scale is below 1. A reader has to check that writing to `image` does not write into the pixels of the reference. With a conditional expression, `image` is a `const` matrix that is either the shrunk copy or the reference itself. A scale of 1 still uses the reference without copying its pixels, because assigning a `Mat` copies only the header.

The second awkward spot is the BGRA branch. It walks rows and columns by index, fetches a row pointer for each of the two images, and then loops over three channels. The actual operation is a function from one four-channel pixel to one three-channel pixel, which is what `std::transform` expresses. I describe the pixel rule in a lambda called `overWhite` and run it from the `Vec4b` iterators of the image to the `Vec3b` iterator of `bgr`. The `<algorithm>` header is probably included already, since `std::max` is in use, but I will confirm that.

The integer formula itself must stay as it is. It multiplies by alpha, adds 255 times the remaining opacity and divides by 255 with truncation. For a channel value of 200 at alpha 128, that is 25600 plus 32385, or 57985, which divided by 255 gives 227. A black value at the same alpha gives 127. Whole-matrix arithmetic in OpenCV would be shorter, but it rounds and saturates at each step, so some results could shift by one. The lambda applies the same expression to each of the three colour channels, so 227 and 127 come out again.

Two properties of the iterators deserve attention. They respect the row step, so an image that is a cut-out of a larger one is still traversed correctly, just as with the row pointers. They also do a little more work per pixel than a raw pointer, which I accept because the blend runs once per card image in this function. `Mat::forEach` is the other candidate, but it runs in parallel and needs the pixel position to write into a second matrix, so it would bring the indexing back.

The third spot is the descriptors. `Extract` already writes the key points straight into `level.points`, but the descriptors go to a local matrix, and a conditional expression later copies either that matrix or an empty 32-column one into the level. I can pass `level.descriptors` directly, because `level` is freshly constructed and its matrix starts out as empty as the local one. What remains afterwards is a plain `if` for the case without features, which assigns the matrix with zero rows and `DESCRIPTOR_BYTES` columns.

The last spot is the message for a card that is too small. The condition compares against `MIN_REFERENCE_SIDE`, while the text next to it says 64 as a literal. The constant is 64, so building the text from it changes no character: a 50x40 image still produces "the card image is too small (50x40); use at least 64 pixels a side". The advantage is that the advice can no longer disagree with the check.

Nothing changes for callers. The target build tool and the synthetic scene of the tests call `Build`, and the rating code calls `MakeReference`, all with the signatures they use now. `Shrink` sits in an unnamed namespace, so it adds nothing to the interface. The iterators assume four 8-bit channels in the BGRA branch, just as the row pointers do; `Build` refuses other depths, and the rating code probably passes 8-bit images too, which I still have to check.

A test should pin the results rather than the structure. Useful cases are a BGRA image with alpha 0, 128 and 255, an image with a longer side above the limit, and a level at scale 0.5 of a reference with an odd side, where the rounding of halves decides the size. A flat grey reference probably yields no features, and the level should then have zero descriptor rows and 32 columns. The exact text for an undersized card is worth a check as well, and all of these should hold both before and after the rewrite.

@@ -17,23 +17,39 @@
 
 namespace tracking::cv {
 
+namespace {
+
+// Resizes an image by a scale below 1. Each side is rounded to the nearest pixel; the floor of 1
+// keeps a long thin image from rounding to a side of 0. The scale keeps its own type, so that a
+// float scale gives float products and a double scale gives double ones.
+template <typename Scale>
+::cv::Mat Shrink(const ::cv::Mat& image, Scale scale) {
+    const auto shrunkSide = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    ::cv::Mat shrunk;
+    ::cv::resize(image, shrunk, ::cv::Size(shrunkSide(image.cols), shrunkSide(image.rows)), 0, 0,
+                 ::cv::INTER_AREA);
+    return shrunk;
+}
+
+}  // namespace
+
 ::cv::Mat TargetBuilder::MakeReference(const ::cv::Mat& image) {
     ::cv::Mat grey;
     if (image.channels() == 4) {
         // Transparent parts print as white paper.
         ::cv::Mat bgr(image.size(), CV_8UC3);
-        for (int y = 0; y < image.rows; ++y) {
-            const auto* in = image.ptr<::cv::Vec4b>(y);
-            auto* out = bgr.ptr<::cv::Vec3b>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                const int a = in[x][3];
-                for (int c = 0; c < 3; ++c) {
-                    // Blends over white in integers: alpha 255 keeps the colour, alpha 0 gives
-                    // 255, and a black value at alpha 128 gives 255 * 127 / 255 = 127.
-                    out[x][c] = static_cast<uint8_t>((in[x][c] * a + 255 * (255 - a)) / 255);
-                }
-            }
-        }
+        const auto overWhite = [](const ::cv::Vec4b& pixel) {
+            // Blends over white in integers: alpha 255 keeps the colour, alpha 0 gives 255, and a
+            // black value at alpha 128 gives 255 * 127 / 255 = 127.
+            const auto blend = [a = static_cast<int>(pixel[3])](int value) {
+                return static_cast<uint8_t>((value * a + 255 * (255 - a)) / 255);
+            };
+            return ::cv::Vec3b(blend(pixel[0]), blend(pixel[1]), blend(pixel[2]));
+        };
+        std::transform(image.begin<::cv::Vec4b>(), image.end<::cv::Vec4b>(),
+                       bgr.begin<::cv::Vec3b>(), overWhite);
         ::cv::cvtColor(bgr, grey, ::cv::COLOR_BGR2GRAY);
     } else if (image.channels() == 3) {
         ::cv::cvtColor(image, grey, ::cv::COLOR_BGR2GRAY);
@@ -44,14 +60,7 @@
     const int side = std::max(grey.cols, grey.rows);
     if (side > MAX_REFERENCE_SIDE) {
         // A 1280x800 image gets scale 0.5 and becomes 640x400; smaller images are not enlarged.
-        // The floor of 1 keeps a long thin image from rounding to a side of 0.
-        const double scale = static_cast<double>(MAX_REFERENCE_SIDE) / side;
-        ::cv::Mat small;
-        ::cv::resize(grey, small,
-                     ::cv::Size(std::max(1, static_cast<int>(std::lround(grey.cols * scale))),
-                                std::max(1, static_cast<int>(std::lround(grey.rows * scale)))),
-                     0, 0, ::cv::INTER_AREA);
-        grey = small;
+        grey = Shrink(grey, static_cast<double>(MAX_REFERENCE_SIDE) / side);
     }
     return grey;
 }
@@ -59,13 +68,7 @@
 FeatureLevel TargetBuilder::ExtractLevel(const ::cv::Mat& reference, float scale, int levelIndex) {
     FeatureLevel level;
     level.scale = scale;
-    ::cv::Mat image = reference;
-    if (scale < 1.0f) {
-        ::cv::resize(reference, image,
-                     ::cv::Size(std::max(1, static_cast<int>(std::lround(reference.cols * scale))),
-                                std::max(1, static_cast<int>(std::lround(reference.rows * scale)))),
-                     0, 0, ::cv::INTER_AREA);
-    }
+    const ::cv::Mat image = scale < 1.0f ? Shrink(reference, scale) : reference;
     FeatureExtractor::Settings settings;
     // Fewer features on the small levels: they hold less detail. A busy card fills every cell up
     // to its share; more features than this add matching time to every detection (each frame
@@ -74,8 +77,7 @@
     settings.maxFeatures = std::max(60, static_cast<int>(std::lround(240 * std::sqrt(scale))));
     settings.gridCells = 6;
     FeatureExtractor extractor(settings);
-    ::cv::Mat descriptors;
-    extractor.Extract(image, level.points, descriptors);
+    extractor.Extract(image, level.points, level.descriptors);
     // Taken from the rounded width instead of 1 / scale: 640 at scale 0.707 becomes 453 wide, so
     // the factor is 640 / 453. It serves y too, where the height may have rounded differently; the
     // clamps catch what lands past an edge.
@@ -89,9 +91,10 @@
         // the levels.
         point.octave = levelIndex;
     }
-    level.descriptors = descriptors.empty()
-                            ? ::cv::Mat(0, TrackerDataFile::DESCRIPTOR_BYTES, CV_8UC1)
-                            : descriptors;
+    if (level.descriptors.empty()) {
+        // A level without features still has the width and type of a descriptor matrix.
+        level.descriptors = ::cv::Mat(0, TrackerDataFile::DESCRIPTOR_BYTES, CV_8UC1);
+    }
     return level;
 }
 
@@ -108,7 +111,8 @@
     // Measured after the reduction: a 6400x500 strip shrinks to 640x50 and is refused.
     if (std::min(result.reference.cols, result.reference.rows) < MIN_REFERENCE_SIDE) {
         error = "the card image is too small (" + std::to_string(image.cols) + "x" +
-                std::to_string(image.rows) + "); use at least 64 pixels a side";
+                std::to_string(image.rows) + "); use at least " +
+                std::to_string(MIN_REFERENCE_SIDE) + " pixels a side";
         return false;
     }
     for (int l = 0; l < LEVELS; ++l) {
